The steady-frame benchmark gives one cost per object, and each object carries a spinner that has two callbacks plus an idle behaviour. That figure cannot say which callback became dearer, fixed updates are not measured at all, and the claim that an idle behaviour costs nothing per frame rests on a comment alone. We want separate figures for behaviours that only do a fixed update, only an update, only a late update, or nothing, taken under the same steady-state conditions. The existing benchmark must keep its name, sizes and workload so that earlier results stay comparable.

Populate gives every object the same pair of components, a Spinner and an Idle, and BM_SteadyFrame times Runtime::Frame over that population. The fit to oN therefore yields one slope per object. That slope sums the Update call, the LateUpdate call and whatever the idle behaviour costs, and nothing in the figures lets me take the sum apart.

The cause is that the workload is fixed inside Populate: the only thing a benchmark can choose is the count. At size 1250 a frame has 2500 behaviours, makes 1250 Update calls and 1250 LateUpdate calls, and makes no FixedUpdate call. If the late-update pass became slower, the slope would rise, but it would rise in the same way for a slower update pass. The remark that Idle "costs nothing per frame" cannot be tested either, because an Idle is always accompanied by a Spinner.

The engine treats these callbacks separately. A class is only called for the per-frame steps it overrides, and updates and late updates are walked as separate lists, so a behaviour that overrides exactly one callback isolates one pass. I add three such classes, FixedUpdater, Updater and LateUpdater, each of which increments an int member. I prefer a member to a shared static counter, because every call would then write the same memory location and that dependency would leak into the measurement. Idle already serves as the fourth case.

To vary the workload, Populate becomes a template over the behaviour types and attaches them with a comma fold, which runs from left to right. Populate<Spinner, Idle> therefore adds the same components in the same order as today. The alternative is to copy Populate and the timed body for each case, but then the population, the settling and the allocation check could drift apart between benchmarks that are meant to be compared. The object's name changes from "spinner" to "object", since it no longer always holds a spinner, and this has no bearing on the frame.

The timed body moves into MeasureSteadyFrames, which takes the same type list. BM_SteadyFrame stays as a plain function that calls it with Spinner and Idle. Registering the template directly would be shorter, but the library puts the template arguments into the reported name, and any comparison with saved results under the old name would then find no match. Its registration, with a multiplier of 2 from 1250 to 10000, is untouched.

The new cases go through BM_OneBehaviour, where the reported type argument is useful because it says what was measured. Here I leave the range multiplier at the library's default of 8, which gives the sizes 1250, 4096 and 10000. Three sizes are enough for a slope, and four extra families with five sizes each would lengthen every run for little gain. With Updater at size 1250, a frame now makes 1250 Update calls and no LateUpdate call, so the slope belongs to the update pass.

The fixed update needs care in reading. The frame loop takes fixed steps of 0.02 s, while the benchmark advances 1/60 s per frame, so on average five frames in six contain a fixed step. At 10000 objects, 60 frames hold about 50 steps and so about 500,000 calls, not 600,000. I could lengthen the frame to 0.02 s for this case, but then it would no longer be the same frame as in the others, and accumulated rounding could still skip or double a step. I keep the frame length and state the five-sixths factor in a comment beside the registration.

Idle gets a different fit. If idle behaviours are on no per-frame list, the frame time should not depend on their number, so fitting it to oN would only produce a slope near zero with a poor error figure. I fit it to o1 instead: the result is the base cost of a frame, and a large RMS would show that the cost grows with the count after all. This reports the claim but does not enforce it, because a hard time limit would depend on the machine.

What these runs should pin down is that none of the four workloads allocates once it has settled, which the shared body checks for each of them. The Updater, LateUpdater and Idle cases exercise no pass that the existing workload leaves out, so they should hold wherever it does. The fixed pass is the new one; it probably walks its behaviours as the update passes do, but the first run still has to confirm that. It is also worth checking in that run that BM_SteadyFrame is still reported under its bare name with its five sizes.

@@ -1,4 +1,5 @@
-// A steady-state frame: its cost per behaviour, and proof that it allocates nothing.
+// A steady-state frame: its cost per behaviour, as a whole and for each per-frame callback alone,
+// and proof that it allocates nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +23,35 @@
 
 class Idle : public engine::Behaviour {};
 
+// One per-frame callback each, with next to no work in it, so that the cost of calling it can be
+// read apart from the others.
+class FixedUpdater : public engine::Behaviour {
+public:
+    int calls = 0;
+    void FixedUpdate() override { ++calls; }
+};
+
+class Updater : public engine::Behaviour {
+public:
+    int calls = 0;
+    void Update() override { ++calls; }
+};
+
+class LateUpdater : public engine::Behaviour {
+public:
+    int calls = 0;
+    void LateUpdate() override { ++calls; }
+};
+
 // Clears the runtime first, so a run of one size doesn't carry the objects of the size before it.
+// Every object gets one of each behaviour given, in that order.
+template <class... Behaviours>
 void Populate(int count) {
     engine::Runtime::ResetAll();
     engine::Application::SetPlaying(true);
     for (int i = 0; i < count; ++i) {
-        engine::GameObject& go = engine::GameObject::Create("spinner");
-        go.AddComponent<Spinner>();
-        go.AddComponent<Idle>();  // costs nothing per frame
+        engine::GameObject& go = engine::GameObject::Create("object");
+        (go.AddComponent<Behaviours>(), ...);
     }
     // The facilities' places in the frame are taken, as in the game.
     for (const auto step : {engine::FrameStep::InputSampling, engine::FrameStep::Physics,
@@ -39,8 +61,11 @@
     for (int i = 0; i < 3; ++i) engine::Runtime::Frame(1.0f / 60.0f);
 }
 
-void BM_SteadyFrame(benchmark::State& state) {
-    Populate(static_cast<int>(state.range(0)));
+// Times frames over state.range(0) objects with the given behaviours, and fails the run if a frame
+// allocates.
+template <class... Behaviours>
+void MeasureSteadyFrames(benchmark::State& state) {
+    Populate<Behaviours...>(static_cast<int>(state.range(0)));
     const uint64_t before = bench_support::AllocationCount();
     for (auto _ : state) engine::Runtime::Frame(1.0f / 60.0f);
     // The difference is taken before the counters are touched, since adding an entry to that map
@@ -52,9 +77,29 @@
     state.SetComplexityN(state.range(0));
     engine::Runtime::ResetAll();
 }
+
+// The mixed case: Spinner has Update and LateUpdate, Idle has no per-frame callback.
+void BM_SteadyFrame(benchmark::State& state) {
+    MeasureSteadyFrames<Spinner, Idle>(state);
+}
 // Range keeps both ends and fills in powers of two, so the sizes are 1250, 2048, 4096, 8192 and
 // 10000. The fit to oN then gives the cost per object, each with two behaviours.
 BENCHMARK(BM_SteadyFrame)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN);
+
+// One behaviour per object, so the fit to oN gives the cost of its one callback. The default
+// multiplier of 8 makes the sizes 1250, 4096 and 10000.
+template <class T>
+void BM_OneBehaviour(benchmark::State& state) {
+    MeasureSteadyFrames<T>(state);
+}
+// A frame of 1/60 s is shorter than the fixed step of 0.02 s: five frames in six run a fixed
+// update, so this slope is five sixths of the cost of a call.
+BENCHMARK_TEMPLATE(BM_OneBehaviour, FixedUpdater)->Range(1250, 10000)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_OneBehaviour, Updater)->Range(1250, 10000)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_OneBehaviour, LateUpdater)->Range(1250, 10000)->Complexity(benchmark::oN);
+// An idle behaviour should cost nothing per frame, so the fit is to a constant: a large RMS means
+// that the cost grows with their number after all.
+BENCHMARK_TEMPLATE(BM_OneBehaviour, Idle)->Range(1250, 10000)->Complexity(benchmark::o1);
 
 // Never finishes, so the number of live routines stays constant while frames are measured.
 engine::Routine EveryFrame() {
